The checks in flash_table_problems are hard to read as a list. Most of them are one condition and one message, yet each is spread over a three-line if block, and the search for a gap in the read-status opcodes is a loop with a nested if and a break. Please make these independent checks compact, so that a reader can compare each condition with its message at a glance and a new check is easy to add. This is only a cleanup: the conditions, the message texts and the order of the reported problems must stay exactly as they are.

The body of flash_table_problems runs a series of checks on each row, and each check that fails appends a line through the fail lambda, which prefixes the row label. The lambda already removes the duplication in how a line is built. What is left is the duplication around it: an if, a call to fail and a closing brace, repeated for the id, the manufacturer code, the repeated id, the two text fields, the size, the register count, the two protection states and the opcode rules. The comment above the first check says that none of them stops the ones that follow, so they really form a flat list, but the layout does not show it.

The cause is that fail is unconditional, so each caller has to bring its own branch. I want a second lambda, fail_if, that takes the condition as a bool and the message as a const char*, and calls fail when the condition is true. Each independent check then becomes a single call with the condition next to its message. The line is still built only in fail, so the label and the separator keep one definition.

I keep fail rather than replacing it, because some checks are not independent. The comparison of m.size with the shifted capacity code sits in an else if, and the test of m.bits and m.shift guards the code that computes the protection states. In both places the second step makes sense only once the first has passed, and the if/else says so directly. Turning them into flat calls would need an extra bool for each pair and would hide that dependency, so those branches keep calling fail.

Another way would be a table of predicates and messages that a loop walks through. I decide against it because several checks depend on values computed along the way, such as maker, off, on and read_count, and the repeated-id check needs the seen set. Every predicate would have to recompute those values or receive them in some context object, which is more machinery than the if blocks it would replace. A local lambda sees the row through its captures and needs nothing else.

A function argument is evaluated before the call, so I have to look for conditions that relied on being inside an if. The only one with a side effect is seen.insert(m.mid).second. It runs once per row today, whatever the earlier checks found, and as an argument to fail_if it still runs once per row. The first row with an id therefore inserts it and passes, and a later row with the same id is the one reported. The remaining conditions only read values, and the short-circuiting inside them is unchanged because the expressions themselves do not change.

The gap check needs slightly more than a change of layout. Today a for loop starts at read_count, reports the first slot that is not kNoOpcode and breaks, so it adds at most one line. That is exactly the question std::any_of answers over the range from m.read_sr + read_count to the end of the array. I store the answer in a bool called read_gap and pass it to fail_if, which also gives at most one line. This needs the algorithm header, which becomes a new include.

Take a row with sr_count 2 and read_sr {0x05, 0xFF, 0x15, 0xFF}. The while loop stops with read_count at 1. The present for loop skips slot 1, finds 0x15 in slot 2, reports "read-status opcodes have a gap" and breaks. The next check reports that the opcodes do not cover the status registers, because 1 is less than 2. With std::any_of the range holds 0xFF, 0x15 and 0xFF, so read_gap is true, and the same two lines appear in the same order.

The boundary case is a row with all four read slots filled. Then read_count is 4, and the for loop does not run at all. In the new form, m.read_sr + 4 equals the end pointer, so the range is empty, std::any_of returns false and no gap is reported. The row is still caught by the read_count > 3 condition, as today. Similarly, a row with sr_count 4 and read_sr {0x05, 0x35, 0x15, 0xFF} gets the register count message and then the coverage message both before and after, since read_count is 3.

Callers should notice nothing. The signature stays, fail still produces the lines, and the calls stand in the same order as the if blocks they replace. The comments next to the checks explain the conditions rather than the branches, so they remain true and stay where they are. I only add a short comment above fail_if to say when it is meant to be used.

The existing tests expect the built-in table to be sound and expect each deliberately broken table to report at least one problem. That would catch an inverted condition, but not a swapped message or a changed order. A stricter test would compare the complete vector for a row that fails several checks at once. The gap row above is a good candidate, together with a table that contains the same id twice, where only the second row may carry the repeated-id line.

@@ -7,6 +7,7 @@
  */
 #include "flash/flash_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -109,27 +110,23 @@
         const FlashModel& m = models[i];
         const std::string label = row_label(i, m);
         auto fail = [&](const char* what) { problems.push_back(label + ": " + what); };
+        // For checks that stand alone; a check that guards a later step branches and calls fail.
+        auto fail_if = [&](bool bad, const char* what) {
+            if (bad) {
+                fail(what);
+            }
+        };
 
         // Each check below only adds a problem line; none stops the checks that follow.
-        if (m.mid == 0 || m.mid > 0xFFFFFF) {
-            fail("id is not a 24-bit JEDEC id");
-        }
+        fail_if(m.mid == 0 || m.mid > 0xFFFFFF, "id is not a 24-bit JEDEC id");
         // The low byte is the manufacturer code; 0x00 and 0xFF count as blank.
         const uint32_t maker = m.mid & 0xFF;
-        if (maker == 0x00 || maker == 0xFF) {
-            fail("manufacturer code is blank");
-        }
+        fail_if(maker == 0x00 || maker == 0xFF, "manufacturer code is blank");
         // insert reports false for a repeated id, so the later row is the one flagged, since
         // lookup could never reach it.
-        if (!seen.insert(m.mid).second) {
-            fail("id already used by an earlier row");
-        }
-        if (!text_field_ok(m.name)) {
-            fail("name is empty or not terminated");
-        }
-        if (!text_field_ok(m.vendor)) {
-            fail("vendor is empty or not terminated");
-        }
+        fail_if(!seen.insert(m.mid).second, "id already used by an earlier row");
+        fail_if(!text_field_ok(m.name), "name is empty or not terminated");
+        fail_if(!text_field_ok(m.vendor), "vendor is empty or not terminated");
 
         // The size in bits must be 2^(code + 3). For example, 0x15400B has code 0x15 (21), which
         // gives 1 << 24 = 0x01000000 bits. The 0x10 to 0x18 range also keeps the shift within 32
@@ -141,13 +138,10 @@
             fail("size does not match the capacity code of the id");
         }
         // Capacity code 0x18 gives 0x08000000 bits, which is exactly the 16 MiB byte limit.
-        if (m.size == 0 || (m.size & (m.size - 1)) != 0 || flash_size_bytes(m) > kMaxFlashBytes) {
-            fail("size is not a power of two up to 16 MiB");
-        }
+        fail_if(m.size == 0 || (m.size & (m.size - 1)) != 0 || flash_size_bytes(m) > kMaxFlashBytes,
+                "size is not a power of two up to 16 MiB");
 
-        if (m.sr_count < 1 || m.sr_count > 3) {
-            fail("status register count not 1 to 3");
-        }
+        fail_if(m.sr_count < 1 || m.sr_count > 3, "status register count not 1 to 3");
         // The width is checked first so that 1u << bits below is well defined and the field stays
         // within three 8-bit registers.
         if (m.bits < 1 || m.bits > 8 || m.shift + m.bits > 24) {
@@ -157,12 +151,9 @@
             // value 7 gives 0x1C; both lie within the mask and differ.
             const uint32_t off = flash_protect_bits(m, m.unprotect_value);
             const uint32_t on = flash_protect_bits(m, m.protect_value);
-            if ((off & ~m.mask) != 0 || (on & ~m.mask) != 0) {
-                fail("protection state has bits outside the mask, it can never be reached");
-            }
-            if (off == on) {
-                fail("protected and unprotected states are the same");
-            }
+            fail_if((off & ~m.mask) != 0 || (on & ~m.mask) != 0,
+                    "protection state has bits outside the mask, it can never be reached");
+            fail_if(off == on, "protected and unprotected states are the same");
         }
 
         // Counts the leading opcodes up to the first kNoOpcode; any opcode after that gap is then
@@ -171,23 +162,16 @@
         while (read_count < 4 && m.read_sr[read_count] != kNoOpcode) {
             ++read_count;
         }
-        for (size_t j = read_count; j < 4; ++j) {
-            if (m.read_sr[j] != kNoOpcode) {
-                fail("read-status opcodes have a gap");
-                break;
-            }
-        }
+        const bool read_gap = std::any_of(m.read_sr + read_count, std::end(m.read_sr),
+                                          [](uint8_t opcode) { return opcode != kNoOpcode; });
+        fail_if(read_gap, "read-status opcodes have a gap");
         // The fourth slot must stay empty, so at most three registers can be read.
-        if (read_count < m.sr_count || read_count > 3) {
-            fail("read-status opcodes do not cover the status registers");
-        }
+        fail_if(read_count < m.sr_count || read_count > 3,
+                "read-status opcodes do not cover the status registers");
         // Only the first and fourth write slots are checked; the middle two may be empty.
-        if (m.write_sr[0] == kNoOpcode || m.write_sr[3] != kNoOpcode) {
-            fail("write-status opcode missing");
-        }
-        if (flash_needs_split_unprotect(m) && read_count < 2) {
-            fail("split unprotect needs the status register 2 read opcode");
-        }
+        fail_if(m.write_sr[0] == kNoOpcode || m.write_sr[3] != kNoOpcode, "write-status opcode missing");
+        fail_if(flash_needs_split_unprotect(m) && read_count < 2,
+                "split unprotect needs the status register 2 read opcode");
     }
     return problems;
 }
